The map session tests check little of what a map action gives a tool. The action callback in these tests keeps only the application name of its last call, so a lost selection, dropped arguments or a doubled call would go unnoticed.

Please cover the action as the tool receives it: its name, arguments, selected objects in order, and map. Also cover a selection that changes during a session, a tool that joins again under its own name, and the time after the session ends. Each test should start with empty records, and existing checks must stay.

The map session tests join through `initCvw` and then play the map by calling `CVwDispatchEvent`. For actions, the callback they register is a lambda with eight parameters, and it names only one of them. It stores the application name in the global `actionAppName` and ignores the action name, the selection, `argc`, `argv` and the `CVwMapInfo`. Those ignored values are what a tool started from a map needs most, because they say what the user chose and for which objects.

The way the result is stored hides a second problem. `actionAppName` is one string that each call overwrites, so it cannot show how often the callback ran. After the second join the test calls `dispatch(CVW_ACTION)` without looking at its return value, and then compares the string with "nightShift". If the tool were called twice for that action, the string would hold the same text and the test would still pass.

The input is as narrow as the record. `labMap` always writes the same file, with four objects and no `select` statement, and `dispatch` always sends the action "Graph" with an `argc` of 0 and a null `argv`. Even a callback that looked at the selection or the arguments would therefore find nothing in them. I need a richer record on one side and richer events on the other.

For the record I introduce `ReceivedAction`, which holds the action name, the application name, the selected identifiers, the arguments, the map name and the map file. Every member is a copy. The header of the session library says that the selection and the texts live for the call only, so keeping the pointers and reading them after the dispatch would be a bug in the test itself.

The callbacks go into a small struct, `RecordingTool`, next to the vectors they fill. `initCvw` takes plain function pointers, so a callback cannot capture an object, and the vectors have to be static. The constructor empties both of them, which means that every test creating a `RecordingTool` starts clean. At present `exits` is a global that nothing clears, so repeating the test in the same process would compare {1, 0} with a longer list.

I considered leaving the lambdas in place and adding more globals beside `actionAppName`. That would be the shorter step, but the lambdas are local to one test, so each new test would have to repeat the long parameter list and remember to reset every global. I also considered a GoogleTest fixture for the `MapSession` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would force every test of the suite to change. A plain struct avoids this and fits tests that need only part of it.

`labMap` gets a parameter for the selection, empty by default, whose text goes after the object statements. Calls without an argument write the same bytes as they do now. For events with a name and arguments I add `dispatchAction` and leave `dispatch` alone, so the existing checks keep sending exactly the event they send today.

The first new test shows the difference most clearly. With the map ending in "select 103 101" and an action "Graph Traffic" with the arguments "-mib", "ifInOctets" and "two words", the present callback would keep the single string "mibappl". The new one keeps one record with that name, those three arguments, the identifiers 103 and 101 in that order, and "lab map" as the map name. I choose descending identifiers so that sorting them would show, and an argument with a blank so that splitting or joining the arguments would show too.

The same test turns the selection into names with `cvwObjectIdToNameOrAddr`, as a tool would probably do before it builds a command line. Object 103 has the address 10.1.2.9 but no host name and object 101 has the host name router1.lab.example, so the expected list is those two texts in the order of the selection. This ties the identifiers from the callback to the lookup that the first test checks on its own with literal numbers.

The second new test covers a selection that changes while the tool stays joined. The session library documents that it reads the map file again whenever the file has changed, and that an action carries the current selection. I write the file three times, with "select 101", with "select 104 102" and with no selection, and dispatch one action after each write. The records should hold {101}, then {104, 102}, then an empty list. The three files differ in length, so each change can be noticed even if two writes happen to get the same time stamp.

The empty case needs some care in the callback. The header does not say whether an empty selection arrives as a null list or as a list with a count of 0. I treat both as an empty vector, because the test is about which objects the tool gets and should not fix a detail that is not promised. A similar question about `argv` answers itself: with an `argc` of 0 the range is empty, even when the pointer is null.

Joining again has its own test. The library says that a new join leaves the previous session and its callbacks, so after two joins one action should give one record, and one end of session should give one exit status. The second join passes "grapher" while `CVwAppName` is unset, and the record should carry that name. Today the only action sent after a join with "grapher" comes while the environment variable overrides it, so no check shows that a name passed by the tool reaches the action callback.

The last new test looks at the moment after the end. A normal end should give the exit status 0, after which `CVwSessionId` returns null and dispatching an action returns -1 without reaching the callback. I then join once more and check that an action arrives with its selection {102}, because a tool that cannot come back after an ended session would be just as broken. I leave unchecked how many callbacks the end of the session reports, since that number depends on how `initCvw` registers them.

The existing join test keeps all its checks and uses the shared callbacks instead of the lambdas. It becomes stricter in one respect: it now requires exactly one record after the first action and two after the second. I also move the `unsetenv` of `CVwAppName` ahead of the size assertion, because a failing `ASSERT_EQ` leaves the function and would otherwise pass the variable on to later tests in the same process. The product code needs no change, since every expectation rests on the documented session interface or on what the tests already establish.

@@ -1,5 +1,6 @@
-// The suite's tools as a Motif tool starts them, the map session it joins, and its version
-// report. Stand-in tools on PATH record their arguments. Launching changes the process (cached
+// The suite's tools as a Motif tool starts them, the map session it joins, the actions the map
+// sends it, and its version report. Stand-in tools on PATH record their arguments, and a recording
+// tool keeps what the map session hands it. Launching changes the process (cached
 // programs, SIGCHLD), so launch scenarios run in processes of their own.
 #include "dialogSupport.h"
 #include "isolated.h"
@@ -165,9 +166,10 @@
     ~MapFile() { unlink(path.c_str()); }
 };
 
-// Rewrites the file on every call. The static MapFile gives one path per process, and that path is
-// returned.
-std::string labMap()
+// Rewrites the file on every call, with the given selection statement ("select 101\n") at its end.
+// The static MapFile gives one path per process, and that path is returned. A joined session reads
+// the file again once it has changed, so a call during a session changes the map's selection.
+std::string labMap(const std::string &selection = "")
 {
     static MapFile file;
     const std::string &path = file.path;
@@ -176,14 +178,60 @@
     std::ofstream(path) << "cvwmap 1\nsession lab map\nfield 1 IP Address\nfield 2 IPX Address\n"
                            "object 101 Internet:router1\nhost 101 router1.lab.example\n"
                            "object 102 Internet:hub\nvalue 102 1 10.1.2\nvalue 102 2 0000C0A8:00A0C9123456\n"
-                           "object 103 Internet:printer\nvalue 103 1 10.1.2.9\nobject 104 Internet:cloud\n";
+                           "object 103 Internet:printer\nvalue 103 1 10.1.2.9\nobject 104 Internet:cloud\n"
+                        << selection;
     return path;
 }
 
-// Statuses passed to the exit callback, in call order, and the application name seen by the last
-// action callback.
-std::vector<int> exits;
-std::string actionAppName;
+// One action of the map as the tool's callback received it. Every member is a copy, because the
+// selection and the texts handed to the callback live for the call only.
+struct ReceivedAction {
+    std::string name;
+    std::string appName;
+    std::vector<CVwObjectId> selection;
+    Lines arguments;
+    std::string mapName;
+    std::string mapFile;
+};
+
+// A tool that records what the callbacks of its map session receive, in call order. initCvw takes
+// plain function pointers, so the records are static; each new object starts them empty.
+struct RecordingTool {
+    static inline std::vector<int> exits;
+    static inline std::vector<ReceivedAction> actions;
+
+    RecordingTool()
+    {
+        exits.clear();
+        actions.clear();
+    }
+
+    // Joins the session of a map file as xzbgraph and returns whether that succeeded.
+    bool join(const std::string &map, const char *appName = nullptr)
+    {
+        char connected = 0;
+        initCvw(onExit, app().shell, "xzbgraph", appName, map.c_str(), nullptr, onAction, &connected);
+        return connected == 1;
+    }
+
+    static void onExit(int status) { exits.push_back(status); }
+
+    static void onAction(void *, char *action, char *appName, CVwObjectIdList *selection, int argc, char **argv,
+                         CVwMapInfo *map, unsigned long)
+    {
+        ReceivedAction received;
+        received.name = action;
+        received.appName = appName;
+        // No list and a list of no objects both count as an empty selection.
+        if (selection != nullptr) {
+            received.selection.assign(selection->objlist, selection->objlist + selection->count);
+        }
+        received.arguments.assign(argv, argv + argc);
+        received.mapName = map->mapName;
+        received.mapFile = map->mapFile;
+        actions.push_back(received);
+    }
+};
 
 int dispatch(int type, int normal = 1)
 {
@@ -191,29 +239,38 @@
     return CVwDispatchEvent(&event);
 }
 
+// An action of the map with a name and arguments of its own.
+int dispatchAction(const char *action, Lines arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    CVwEvent event{CVW_ACTION, 1, action, static_cast<int>(argv.size()), argv.data()};
+    return CVwDispatchEvent(&event);
+}
+
 } // namespace
 
 TEST(MapSession, JoinsAsTheUsersApplicationAndEndsWithTheSession)
 {
-    // Lambdas without captures convert to the plain function pointers passed to initCvw.
-    auto exitProc = [](int status) { exits.push_back(status); };
-    auto recordAction = [](void *, char *, char *app, CVwObjectIdList *, int, char **, CVwMapInfo *, unsigned long) {
-        actionAppName = app;
-    };
+    RecordingTool tool;
     unsetenv("CVWMAPFILE");
     // Starts at 9, neither 0 nor 1, so the check proves initCvw wrote the flag.
     char connected = 9;
-    initCvw(exitProc, app().shell, "xzbgraph", nullptr, nullptr, nullptr, nullptr, &connected);
+    initCvw(tool.onExit, app().shell, "xzbgraph", nullptr, nullptr, nullptr, nullptr, &connected);
     EXPECT_EQ(connected, 0) << "no map running: no dialog, nothing registered";
-    initCvw(exitProc, app().shell, "xzbgraph", nullptr, labMap().c_str(), nullptr, recordAction, &connected);
+    initCvw(tool.onExit, app().shell, "xzbgraph", nullptr, labMap().c_str(), nullptr, tool.onAction, &connected);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(dispatch(CVW_ACTION), 1);
-    EXPECT_EQ(actionAppName, "mibappl");
+    ASSERT_EQ(tool.actions.size(), 1u);
+    EXPECT_EQ(tool.actions[0].appName, "mibappl");
     setenv("CVwAppName", "nightShift", 1);
-    initCvw(exitProc, app().shell, "xzbgraph", "grapher", labMap().c_str(), nullptr, recordAction, nullptr);
+    initCvw(tool.onExit, app().shell, "xzbgraph", "grapher", labMap().c_str(), nullptr, tool.onAction, nullptr);
     dispatch(CVW_ACTION);
-    EXPECT_EQ(actionAppName, "nightShift");
     unsetenv("CVwAppName");
+    ASSERT_EQ(tool.actions.size(), 2u) << "one call for one action, also after joining again";
+    EXPECT_EQ(tool.actions[1].appName, "nightShift");
 
     EXPECT_STREQ(cvwObjectIdToNameOrAddr(101), "router1.lab.example");
     // Object 102 has "10.1.2" as its IP value, which is passed over for its second field. Object
@@ -225,9 +282,9 @@
     // A normal flag of 0 makes the exit callback get 1. After rejoining, a normal end gives 0,
     // hence {1, 0}.
     dispatch(CVW_END_SESSION, 0);
-    initCvw(exitProc, app().shell, "xzbtrap", nullptr, labMap().c_str(), nullptr, nullptr, nullptr);
+    initCvw(tool.onExit, app().shell, "xzbtrap", nullptr, labMap().c_str(), nullptr, nullptr, nullptr);
     dispatch(CVW_END_SESSION, 1);
-    EXPECT_EQ(exits, (std::vector<int>{1, 0})) << "an abnormal end exits with 1, a normal one with 0";
+    EXPECT_EQ(tool.exits, (std::vector<int>{1, 0})) << "an abnormal end exits with 1, a normal one with 0";
 }
 
 TEST(MapSession, AMapActionBringsTheToolForward)
@@ -247,6 +304,74 @@
     EXPECT_TRUE(motif::pumpUntil([&] { return motif::stackedAbove(tools[0], tools[1]); }));
     XtDestroyWidget(tools[0]);
     XtDestroyWidget(tools[1]);
+}
+
+TEST(MapSession, AMapActionHandsOverWhatTheUserChose)
+{
+    RecordingTool tool;
+    std::string map = labMap("select 103 101\n");
+    ASSERT_TRUE(tool.join(map));
+    EXPECT_EQ(dispatchAction("Graph Traffic", {"-mib", "ifInOctets", "two words"}), 1);
+    ASSERT_EQ(tool.actions.size(), 1u);
+    const ReceivedAction &action = tool.actions[0];
+    EXPECT_EQ(action.name, "Graph Traffic");
+    EXPECT_EQ(action.arguments, (Lines{"-mib", "ifInOctets", "two words"}));
+    EXPECT_EQ(action.selection, (std::vector<CVwObjectId>{103, 101})) << "in the order of the map";
+    EXPECT_EQ(action.mapName, "lab map");
+    EXPECT_EQ(action.mapFile, map);
+    // The identifiers lead to the names or addresses of the chosen objects.
+    Lines names;
+    for (CVwObjectId id : action.selection) {
+        names.push_back(cvwObjectIdToNameOrAddr(id));
+    }
+    EXPECT_EQ(names, (Lines{"10.1.2.9", "router1.lab.example"}));
+    EXPECT_TRUE(tool.exits.empty()) << "an action does not end the tool";
+}
+
+TEST(MapSession, EachActionCarriesTheSelectionOfItsMoment)
+{
+    RecordingTool tool;
+    // The three files differ in length, so each change can be noticed even when two writes get the
+    // same time stamp.
+    ASSERT_TRUE(tool.join(labMap("select 101\n")));
+    EXPECT_EQ(dispatch(CVW_ACTION), 1);
+    labMap("select 104 102\n");
+    EXPECT_EQ(dispatch(CVW_ACTION), 1);
+    labMap();
+    EXPECT_EQ(dispatch(CVW_ACTION), 1);
+    ASSERT_EQ(tool.actions.size(), 3u);
+    EXPECT_EQ(tool.actions[0].selection, std::vector<CVwObjectId>{101});
+    EXPECT_EQ(tool.actions[1].selection, (std::vector<CVwObjectId>{104, 102}));
+    EXPECT_TRUE(tool.actions[2].selection.empty()) << "nothing is selected any more";
+}
+
+TEST(MapSession, JoiningAgainReplacesTheCallbacks)
+{
+    RecordingTool tool;
+    ASSERT_TRUE(tool.join(labMap()));
+    ASSERT_TRUE(tool.join(labMap(), "grapher"));
+    EXPECT_EQ(dispatch(CVW_ACTION), 1);
+    ASSERT_EQ(tool.actions.size(), 1u) << "the first join's callback is gone";
+    EXPECT_EQ(tool.actions[0].appName, "grapher");
+    dispatch(CVW_END_SESSION);
+    EXPECT_EQ(tool.exits, std::vector<int>{0}) << "one end, one exit";
+}
+
+TEST(MapSession, NoActionArrivesBetweenTheEndAndTheNextJoin)
+{
+    RecordingTool tool;
+    ASSERT_TRUE(tool.join(labMap("select 101\n")));
+    EXPECT_STREQ(CVwSessionId(), "lab map");
+    dispatch(CVW_END_SESSION);
+    EXPECT_EQ(tool.exits, std::vector<int>{0});
+    EXPECT_EQ(CVwSessionId(), nullptr);
+    EXPECT_EQ(dispatch(CVW_ACTION), -1);
+    EXPECT_TRUE(tool.actions.empty());
+
+    ASSERT_TRUE(tool.join(labMap("select 102\n")));
+    EXPECT_EQ(dispatch(CVW_ACTION), 1);
+    ASSERT_EQ(tool.actions.size(), 1u);
+    EXPECT_EQ(tool.actions[0].selection, std::vector<CVwObjectId>{102});
 }
 
 CHILD_TEST(MapSessionScenario, MapThatCannotBeReadEndsTheTool)
